The dialog request test says that Del and F8 both go to the trash, but it never presses F8, and inside an archive it tries neither F8 nor Shift+Del. Cover these shortcuts too, so that a broken or wrongly bound deletion key makes the test fail.

The comment in RequestsOpenTheirDialogOrRefuse promises that Del and F8 go to the trash, yet the key pressed right after it is Del. The archive loop has the same gap: it presses F2, F7, Del and Shift+F4, although its comment says that every request is refused there. If F8 lost its binding, or started asking for a permanent deletion, this test would still pass.

I want F8 checked as a request of its own, before Del. The test should require a ConfirmDelete dialog with permanent false, side Left and the path of b.txt, and then a drawn window titled "Move to recycle bin". Checking the record as well as the window matters, because the record holds the paths that the user is asked to confirm. Turning the Del checks into a loop over both keys would also work, but it would rewrite checks that are fine as they are. A separate F8 step leaves them alone and makes a failure point at the key. Nothing is confirmed, so no file reaches the trash.

The F8 dialog must not be mistaken for the one that Del opens. I therefore reset the modal and run one frame without it before Del is pressed, as the archive loop already does between its keys. The pointer into the modal is not used after that reset.

Inside the archive, the loop can simply take two more chords, F8 and Shift+Del, since its expected message box already speaks of deletion in general. With F8 as the input, the present loop checks nothing. With the longer list, F8 has to produce "Action not allowed" with the read-only text, and so does Shift+Del. I expect both to pass as the program stands, because they probably share the request that Del makes, with only the permanent flag differing. The `<< key` output still tells which chord failed.

@@ -309,6 +309,19 @@
     frames(1);  // the field gives up the keyboard
 
     // Del and F8 go to the trash, Shift+Del deletes for good; the dialog lists the paths.
+    press(ImGuiKey_F8);
+    ModalDialog::ConfirmDelete* trash = dialog<ModalDialog::ConfirmDelete>();
+    ASSERT_NE(trash, nullptr);
+    EXPECT_FALSE(trash->permanent);
+    EXPECT_EQ(trash->side, Side::Left);
+    // The selection is the same for Del below, so both keys must list the same path.
+    EXPECT_EQ(trash->paths, (std::vector<PathString>{(work_ / "b.txt").string()}));
+    frames(2);
+    EXPECT_NE(dialog_window("Move to recycle bin"), nullptr);
+    a.modal.reset();
+    // A frame without a modal lets this dialog go before Del asks for its own.
+    frames(1);
+
     press(ImGuiKey_Delete);
     ASSERT_NE(dialog<ModalDialog::ConfirmDelete>(), nullptr);
     EXPECT_FALSE(dialog<ModalDialog::ConfirmDelete>()->permanent);
@@ -331,7 +344,8 @@
     // Inside an archive every one of them is refused, selection or not.
     left().location = ArchiveIndex{*LocalPath::from_text("/x.zip"), "ARCHIVE/1", {}};
     for (ImGuiKeyChord key :
-         {ImGuiKeyChord(ImGuiKey_F2), ImGuiKeyChord(ImGuiKey_F7), ImGuiKeyChord(ImGuiKey_Delete), ImGuiKeyChord(ImGuiMod_Shift | ImGuiKey_F4)}) {
+         {ImGuiKeyChord(ImGuiKey_F2), ImGuiKeyChord(ImGuiKey_F7), ImGuiKeyChord(ImGuiKey_Delete), ImGuiKeyChord(ImGuiKey_F8),
+          ImGuiKeyChord(ImGuiMod_Shift | ImGuiKey_Delete), ImGuiKeyChord(ImGuiMod_Shift | ImGuiKey_F4)}) {
         a.modal.reset();
         // A frame without a modal lets the previous dialog go before the next key is pressed.
         frames(1);
